Tab-indented sources get no help from the fast path: blanks made of spaces are skipped a run at a time, but tabs are read one by one. A run of tabs between tokens should be skipped whole too, with reported positions unchanged, so deeply nested tab-indented programs read faster.

The blank-skipping loop gives a space its own branch, which calls skipSpaces() and takes the whole run. A tab falls through to the isBlankChar(c) branch, where step() runs once and the loop starts over. Before a statement indented by three tabs, that means three passes, each one peeking at the character and testing it again. Then statements can nest very deeply, so indentation can make up a large part of a tab-indented source.

Tabs cannot simply share skipSpaces(), because that function finishes by setting only at_. That suffices for spaces, since the column is the distance from columnZero_ to at_. A tab moves the column by up to eight, so columnZero_ has to move as well. Only the first tab of a run depends on the starting column, and columnAfterTab already gives the stop it reaches. From a tab stop, every further tab adds exactly eight columns. I therefore scan to the end of the run, compute the final column once and set columnZero_ from it. A plain byte loop is enough for the scan, because runs of tabs are usually much shorter than runs of spaces.

Take three tabs at column 1. The present lines take three passes, through columns 9 and 17 to 25. The new branch takes columnAfterTab(1), which is 9, adds 8 for each of the two later tabs and reaches 25 in one call. With two spaces before two tabs, the run of tabs starts at column 3, the first tab reaches 9 and the second reaches 17, so a start between tab stops works too.

The run may end at the end of the text, so the scan checks text_.size() before reading each further byte. Line feeds and the other blanks still go through step(). Tests should compare positions with updatePosString for single tabs, long runs, tabs after spaces, spaces after tabs and trailing tabs, because the fast path has to produce exactly the nodes that the exact parser produces.

@@ -139,6 +139,8 @@
       if (c > ' ' && c < 0x80 && c != '/') return true;
       if (c == ' ') {
         skipSpaces();
+      } else if (c == '\t') {
+        skipTabs();
       } else if (isBlankChar(c)) {
         step();
       } else if (c == '/' && has(2) && text_[at_ + 1] == '/') {
@@ -176,6 +178,20 @@
     }
     while (at < size && data[at] == ' ') ++at;
     at_ = at;
+  }
+
+  /// A run of tabs, as indentation also comes; a tab stands here. The first
+  /// moves to the next tab stop, and each one after it moves eight columns
+  /// further, so the column is worked out once for the whole run.
+  void skipTabs() {
+    const size_t start = at_;
+    const int64_t column = static_cast<int64_t>(start) - columnZero_;
+    size_t end = start + 1;
+    while (end < text_.size() && text_[end] == '\t') ++end;
+    const int64_t laterTabs = static_cast<int64_t>(end - start) - 1;
+    const int64_t columnAfter = columnAfterTab(column) + 8 * laterTabs;
+    at_ = end;
+    columnZero_ = static_cast<int64_t>(end) - columnAfter;
   }
 
   /// `word`, which startsWord has found here, then blanks.
